UiEvent promises that a listener removed while the event is being invoked is still called in that invoke and stays silent from the next one. No test holds it to that promise. Game code often unhooks a handler from inside a click, so please cover a listener that removes itself, one that removes a later listener, and one that clears all runtime listeners mid-call.

The contract of UiEvent has two halves: a listener added or removed during an invoke takes effect from the next one. The removal half has no test. The checks at the end of the existing event test look at listener counts once everything is quiet, with `listenerCount()` at 0, and they say nothing about a removal made by a listener that is itself being called. UiEvent itself is correct today, because `Invoke` copies both listener vectors before it calls anything. The gap is therefore in the tests, and nothing in the engine needs to change.

The gap matters because a plausible rewrite of `Invoke` could break removal unnoticed. Suppose someone drops the copies to save allocations and loops by index over the live vector. When the first of three runtime listeners removes itself and the second, the third moves to index 0, and the loop goes on at index 1 and misses it. Self-removal is worse still: without a copy, the `std::function` being executed is destroyed while its body runs. One-shot handlers do exactly this.

I prefer a separate test to a longer version of the existing one. Steps within a test build on earlier state, so extra removals there would disturb the listeners its later checks depend on. A fresh event also keeps the expected journals short. The new test calls `Invoke` directly and needs no scene, because pointer routing plays no part in this rule. The comment at the top of the file speaks of a single event test, so it has to become plural.

The first case has a persistent "close" and the runtime listeners "once", "later" and "stays". "once" removes itself and "later". The first invoke must still give close, once, later, stays, and `listenerCount()` must already be 1 afterwards. That count shows the removal happened at once and only its effect on calls was deferred. The second invoke must give close, stays. With the index loop described above, the first journal would stop after "once", so the test would fail where it should.

The second case adds "clear", which calls `RemoveAllListeners`, and then "last". That invoke must give close, stays, clear, last, and leave no runtime listeners. One more invoke gives only close, which also shows that clearing from inside a call spares the persistent listener. Both ids are declared before the lambdas that capture them by reference, so `once` and `later` hold their real values by the time anything is invoked. I leave out persistent listeners removed during a call, since UiEvent offers no way to remove them.

@@ -1,6 +1,6 @@
 /*
  * Checks how events, input fields and grids behave when driven as a game would drive them. The
- * event test calls its listeners directly, the field test sends taps and typing through UiInput,
+ * event tests call their listeners directly, the field test sends taps and typing through UiInput,
  * and the grid test compares screen rectangles after a layout. Later steps in each test build on
  * the state left by earlier ones, so their order matters.
  */
@@ -42,6 +42,43 @@
     EXPECT_EQ(onClick.persistentListenerCount(), 1);
     // Persistent listeners are counted apart, so this is zero while one listener still runs.
     EXPECT_EQ(onClick.listenerCount(), 0);
+}
+
+TEST(ButtonClick, ListenersRemovedDuringInvokeGoSilentFromTheNextOne) {
+    Journal journal;
+    UiEvent<> onClick;
+    int once = 0, later = 0;
+    onClick.AddPersistentListener([&] { journal.push_back("close"); });
+    once = onClick.AddListener([&] {
+        journal.push_back("once");
+        onClick.RemoveListener(once);
+        onClick.RemoveListener(later);
+    });
+    later = onClick.AddListener([&] { journal.push_back("later"); });
+    onClick.AddListener([&] { journal.push_back("stays"); });
+    onClick.Invoke();
+    // Both are gone from the event already, yet the call under way still reaches "later".
+    EXPECT_EQ(journal, (Journal{"close", "once", "later", "stays"}));
+    EXPECT_EQ(onClick.listenerCount(), 1);
+
+    journal.clear();
+    onClick.Invoke();
+    EXPECT_EQ(journal, (Journal{"close", "stays"}));
+
+    // Clearing from inside a call follows the same rule and spares the persistent listener.
+    onClick.AddListener([&] {
+        journal.push_back("clear");
+        onClick.RemoveAllListeners();
+    });
+    onClick.AddListener([&] { journal.push_back("last"); });
+    journal.clear();
+    onClick.Invoke();
+    EXPECT_EQ(journal, (Journal{"close", "stays", "clear", "last"}));
+    EXPECT_EQ(onClick.listenerCount(), 0);
+
+    journal.clear();
+    onClick.Invoke();
+    EXPECT_EQ(journal, (Journal{"close"}));
 }
 
 using InputFieldEditing = UiScene;
